The camera strip's tests leave parts of its behaviour unchecked. When a moment arrives live, only the leftmost id and the row count are compared, and no moment of another camera arrives with it. Nothing covers a strip that starts without moments, or one that was off screen while moments were kept. Clicks are tested only before a new moment has shifted the row. Please cover these cases, including an absence in which more moments arrive than the strip shows, so that a camera page cannot silently show or open the wrong moments.

The strip's contract is short: it shows one camera's newest moments, newest on the left, follows the store while it is on screen, and catches up when it comes back. The test class has two cases apart from `initTestCase`, namely `followsItsCamera` and `opensTheMomentsPage`. Neither name covers the catching up or a camera that has no moments yet, and the checks on live arrival are thinner than they look. All of this belongs in this test file, and the strip itself needs no change.

The live part of `followsItsCamera` submits one red moment of `Camera`, waits for the next `kept` signal, and takes the id from `kept.last()`. It then compares `idAt(0)` with that id and `rowCount()` with `ShownMoments`. Those two checks say nothing about rows 1 to 7. A strip that put the new moment on the left but dropped the wrong row, or disturbed the order behind it, would still pass.

As an example, say the strip lists ids 21, 19, 17, 15, 13, 11, 9, 7 and moment 23 arrives. The right answer is 23, 21, 19, 17, 15, 13, 11, 9. A faulty answer of 23, 19, 17, 15, 13, 11, 9, 7, with 21 lost, also has 23 in row 0 and eight rows, so the present checks accept it. Comparing the whole of `ids()` with the expected list rejects it at the second entry.

The same part also submits nothing for the neighbouring camera while the strip is on screen. The filter by camera is therefore exercised when the strip first loads, but not when it refreshes. I want the neighbour's moment to be kept right after the camera's own one, with a time at least as late. If the refresh let other cameras through, the blue moment would turn up among the first rows, and the comparison of ids would show it.

That addition breaks the way the expected ids are obtained. With the neighbour's moment submitted second, `kept.last()` would normally be the neighbour's, not the strip camera's. The earlier walk over `kept` has a similar weakness: it starts at `count - 2` and goes back in steps of two, so it relies on the two cameras alternating strictly. The new cases have one camera alone or an uneven mixture, and there the position in the spy says nothing about the camera.

So I derive the expected ids from the moments themselves. A small helper, `keptIds`, walks the spy from the last emission to the first and takes the id of every moment whose `camera` matches. `Moment` has both fields, and the signal carries a whole `Moment`. For emissions with cameras 4, 5, 4, 5 and ids 1, 2, 3, 4, the old walk gives 3, 1, and so does the helper for camera 4. If only camera 4 emits ids 1, 2, 3, the old walk gives just 2, while the helper gives 3, 2, 1.

The helper's order is that of keeping, not of the timestamps. It equals the strip's order as long as a test submits a camera's moments oldest first, which each of my cases does, and the comment on the helper states that condition. I could sort by `timeMs` instead, but then the test would repeat the rule that it is meant to check. In `followsItsCamera` I also compare the number of ids found with `given`, so that a shorter expected list cannot slip through.

An empty strip deserves its own case, because a camera that has had no NG verdict yet is an ordinary state. I keep one moment of `Camera + 1` first, so that an index exists and the empty answer really comes from filtering. A row count of 0 alone would prove little, since the model presumably also has no rows before it is answered. I therefore wait for `isReady()`, which the model documents as true once a list question has been answered, and only then compare `rowCount()` with 0.

After that, the first moment of the strip's camera is submitted while the strip is visible. The strip must then list exactly that one id, and its thumbnail must turn green. The colour check matters here because the strip has an empty label besides its list, and probably switches between the two. I do not check the label itself: its object name is not part of the strip's public interface, and searching for it by text would tie the test to wording.

The return to the screen is the other missing case. The strip is shown with one green moment, then hidden, and red ones are kept in the meantime. Once it is shown again, it has to list the newest of what the store holds, with red on the left. If the strip lost track of what happened while it was hidden, the ids would stay at the single old one until the wait ran out.

I run this with two amounts, because the model can update in two ways. With 2 missed moments, the old one stays and moves to row 2, so the change is an insertion at the top. With `ShownMoments + 1`, which is 9, none of the old list remains among the 8 shown, and `MomentListModel::Change` provides a reset for lists that differ in such a way. In the second run `mid(0, MomentStrip::ShownMoments)` also leaves out the oldest missed moment, so the limit is checked on this path too.

I deliberately do not check that the strip leaves its rows alone while it is hidden. That would need a fixed sleep to mean anything, since a refresh may be delayed by up to `RefreshMs`, and what the operator depends on is the state after the return. For the waits that I do need, I use the same `QTRY_` macros and `WaitMs` as the present checks, so a slow worker thread costs time but does not cause a failure.

In `opensTheMomentsPage`, the clicks happen while the strip holds its first two moments. I add a third one and click row 1 again. Before the arrival, row 1 is `kept.at(0)`; afterwards it is `kept.at(1)`, because the list has moved one place to the right. A click on row 0 must then ask for `kept.at(2)`. This pins the request to the moment now under the pointer, where a strip that remembered ids by position would open the wrong one. The existing checks on the first two requests stay as they are.

@@ -36,6 +36,19 @@
     return list->viewport()->grab().toImage().pixelColor(well.center());
 }
 
+// The ids of the camera's moments among the kept ones, last kept first. That is the strip's order
+// as long as a test submits the camera's moments oldest first.
+QVector<qint64> keptIds(const QSignalSpy &kept, int camera)
+{
+    QVector<qint64> ids;
+    for (int i = kept.count() - 1; i >= 0; --i) {
+        const Moment one = kept.at(i).at(0).value<Moment>();
+        if (one.camera == camera)
+            ids << one.id;
+    }
+    return ids;
+}
+
 } // namespace
 
 class tst_MomentStrip : public QObject
@@ -45,6 +58,9 @@
 private slots:
     void initTestCase();
     void followsItsCamera();
+    void takesTheFirstMoment();
+    void catchesUpWhenShownAgain_data();
+    void catchesUpWhenShownAgain();
     void opensTheMomentsPage();
 
 private:
@@ -73,11 +89,8 @@
     }
     // Both cameras' moments must be kept before the ids are read.
     QTRY_COMPARE_WITH_TIMEOUT(kept.count(), 2 * given, WaitMs);
-    QVector<qint64> newestFirst;
-    // Walks kept backwards in steps of two from count - 2. If moments are kept in submission
-    // order, these even indices are the strip camera's, which yields its ids newest first.
-    for (int i = kept.count() - 2; i >= 0; i -= 2)
-        newestFirst << kept.at(i).at(0).value<Moment>().id;
+    const QVector<qint64> newestFirst = keptIds(kept, Camera);
+    QCOMPARE(newestFirst.count(), given);
 
     MomentStrip strip(&archive, Camera);
     strip.resize(1200, 140);
@@ -94,14 +107,78 @@
     QTRY_VERIFY_WITH_TIMEOUT(TestSupport::near(thumbnailColor(strip, 0), Qt::green, JpegTolerance),
                              WaitMs);
 
-    // A new moment of the camera while the strip is on screen comes in on the left.
+    // A new moment of the camera while the strip is on screen comes in on the left. The other
+    // camera's, submitted right after it, stays out.
     archive.store()->submit(moment(Camera, hoursAgo(0), filled(Qt::red)));
-    QVERIFY(kept.wait(WaitMs));
-    const qint64 newest = kept.last().at(0).value<Moment>().id;
+    archive.store()->submit(moment(Camera + 1, hoursAgo(0), filled(Qt::blue)));
+    QTRY_COMPARE_WITH_TIMEOUT(kept.count(), 2 * given + 2, WaitMs);
+    const QVector<qint64> withNewest = keptIds(kept, Camera);
     // The new moment takes row 0 while the row count stays at ShownMoments, so the oldest row
-    // drops off.
-    QTRY_COMPARE_WITH_TIMEOUT(strip.model()->idAt(0), newest, WaitMs);
+    // drops off and the others keep their order.
+    QTRY_COMPARE_WITH_TIMEOUT(strip.model()->idAt(0), withNewest.first(), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(strip.model()->ids(), withNewest.mid(0, MomentStrip::ShownMoments),
+                              WaitMs);
     QCOMPARE(strip.model()->rowCount(), MomentStrip::ShownMoments);
+    QTRY_VERIFY_WITH_TIMEOUT(TestSupport::near(thumbnailColor(strip, 0), Qt::red, JpegTolerance),
+                             WaitMs);
+}
+
+void tst_MomentStrip::takesTheFirstMoment()
+{
+    QTemporaryDir dir;
+    MomentArchive archive(dir.path(), MomentSettings());
+    QSignalSpy kept(archive.store(), &MomentStore::kept);
+    // The index exists, but holds nothing of the strip's camera.
+    archive.store()->submit(moment(Camera + 1, hoursAgo(1), filled(Qt::blue)));
+    QTRY_COMPARE_WITH_TIMEOUT(kept.count(), 1, WaitMs);
+
+    MomentStrip strip(&archive, Camera);
+    strip.resize(1200, 140);
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    // Empty because the index said so, not because it has yet to answer.
+    QTRY_VERIFY_WITH_TIMEOUT(strip.model()->isReady(), WaitMs);
+    QCOMPARE(strip.model()->rowCount(), 0);
+
+    archive.store()->submit(moment(Camera, hoursAgo(0), filled(Qt::green)));
+    QTRY_COMPARE_WITH_TIMEOUT(kept.count(), 2, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(strip.model()->ids(), keptIds(kept, Camera), WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(TestSupport::near(thumbnailColor(strip, 0), Qt::green, JpegTolerance),
+                             WaitMs);
+}
+
+void tst_MomentStrip::catchesUpWhenShownAgain_data()
+{
+    QTest::addColumn<int>("missed");
+    QTest::newRow("fewer than the strip shows") << 2;
+    QTest::newRow("more than the strip shows") << MomentStrip::ShownMoments + 1;
+}
+
+void tst_MomentStrip::catchesUpWhenShownAgain()
+{
+    QFETCH(int, missed);
+    QTemporaryDir dir;
+    MomentArchive archive(dir.path(), MomentSettings());
+    QSignalSpy kept(archive.store(), &MomentStore::kept);
+    archive.store()->submit(moment(Camera, hoursAgo(missed + 1), filled(Qt::green)));
+    QTRY_COMPARE_WITH_TIMEOUT(kept.count(), 1, WaitMs);
+
+    MomentStrip strip(&archive, Camera);
+    strip.resize(1200, 140);
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    QTRY_COMPARE_WITH_TIMEOUT(strip.model()->ids(), keptIds(kept, Camera), WaitMs);
+
+    // The store goes on keeping moments while the strip is off screen.
+    strip.hide();
+    for (int i = 0; i < missed; ++i)
+        archive.store()->submit(moment(Camera, hoursAgo(missed - i), filled(Qt::red)));
+    QTRY_COMPARE_WITH_TIMEOUT(kept.count(), 1 + missed, WaitMs);
+
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    QTRY_COMPARE_WITH_TIMEOUT(strip.model()->ids(),
+                              keptIds(kept, Camera).mid(0, MomentStrip::ShownMoments), WaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(TestSupport::near(thumbnailColor(strip, 0), Qt::red, JpegTolerance),
                              WaitMs);
 }
@@ -134,6 +211,18 @@
     // Each openRequested carries the camera and the moment id.
     QCOMPARE(open.at(0), (QList<QVariant>{Camera, kept.at(0).at(0).value<Moment>().id}));
     QCOMPARE(open.at(1), (QList<QVariant>{Camera, qint64(0)}));
+
+    // A new moment moves the others one place to the right. A click asks for the moment that is
+    // in the place now, not for the one that was there before.
+    archive.store()->submit(moment(Camera, hoursAgo(0), filled(Qt::red)));
+    QTRY_COMPARE_WITH_TIMEOUT(kept.count(), 3, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(strip.model()->rowCount(), 3, WaitMs);
+    for (int row : {1, 0})
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(strip.model()->index(row)).center());
+    QCOMPARE(open.count(), 4);
+    QCOMPARE(open.at(2), (QList<QVariant>{Camera, kept.at(1).at(0).value<Moment>().id}));
+    QCOMPARE(open.at(3), (QList<QVariant>{Camera, kept.at(2).at(0).value<Moment>().id}));
 }
 
 QTEST_MAIN(tst_MomentStrip)
